The bench can time only a "ping" that the main thread answers at once. Real commands often block for a while, and the framework intends those to be answered from its asynchronous pool, yet this program has no way to measure that path. Add `--answer=main|pool` to choose who answers "ping", and `--work=N` to make each "ping" block for N microseconds first. Pool runs should be recognisable in the output and should report, separately for sequential and in-flight calls, how long tasks waited for a worker and how many ran at once. A run without the new options must print the same lines as today.

The handler given to `builder.invoke_handler` answers "ping" in one way. It looks up `n` in `call.args` and calls `call.responder.resolve` before it returns, so the whole command runs on the main thread and costs almost nothing. That gives a fair figure for the cheapest possible call, and it says nothing about commands that take time.

The framework treats such commands differently. A `Responder` may be answered from any thread, and `AppHandle::spawn` exists so that slow bodies leave the main thread. A call on that route pays for a task, a wait for a worker and an answer that starts on another thread. A change in the pool could make every slow command worse without moving any number this bench prints.

The missing piece is a choice of answering thread, plus a body that blocks long enough for the choice to matter. I make these two independent options. `--answer=pool` alone shows the cost of the hop, `--work=N` alone shows what a blocking body does to the main thread, and the two together show whether the pool absorbs it. A single "slow mode" switch would mix these effects and leave no run to compare against.

For the body I use `std::this_thread::sleep_for` rather than a busy loop. The typical slow command waits on a file or another process, and sleeping models that without making the result depend on the number of cores. A sleep may overrun the requested time a little, but it does so in both modes, so the comparison stays fair. When the value is 0 I skip the sleep altogether, so the plain run gains no system call.

The main-thread branch has to remain what it is now. With the defaults, `answer_ping` finds `n`, takes its value or an empty `json()`, and resolves on the spot. For `{"n": 7}` the present handler resolves 7 and returns true. The new one does the same with the default options, at the price of one extra JSON move.

In the pool branch the `Responder` moves into the task. This works because `Task` is a move-only callable, so the lambda can own the responder directly and needs no shared wrapper. If the application has already ended, `spawn` does nothing and the lambda is destroyed, and a `Responder` destroyed without an answer rejects its call. No separate error path is needed for that case.

The page can time a round trip, but it cannot tell a slow hand-over from a slow body. `PoolTally` records that on the native side: the number of calls, the mean wait between queueing and the start of the body, and the largest number of bodies running together. Workers write to it concurrently, so it holds a mutex, as `GoGate` does. The lock covers a few additions, which is small next to a cross-thread answer, and the main-thread branch never records into it.

The order inside the task matters. `tally->end()` runs before `responder.resolve`. If it ran afterwards, the page could receive the answer, send the next sequential call and have another worker begin it while the first still counted as running. The sequential phase would then sometimes show a peak of 2 although its calls never overlap. Ending first means the sequential peak is exactly 1 whenever there is at least one sequential call.

Sequential and in-flight calls need separate tallies, because a thousand tasks queued together would swamp the mean wait of the sequential ones. The call itself does not say which phase it belongs to. The page, however, awaits each sequential "ping" before it sends the next, and starts the in-flight batch only after the last of them. Every earlier sequential call has therefore already passed through `begin` when the next one arrives, so `seq_tally->calls() < opt.seq` separates the phases. With `--seq=0` the comparison is false from the first call and everything goes to the in-flight tally. I prefer this to a counter stored in the handler lambda, which would go wrong if the handler were ever copied between calls.

The figures show why both options are wanted. Take `--flight=1000 --work=200`. On the main thread the bodies run one after another, so the in-flight phase needs at least 1000 times 200 microseconds, which is 200 ms, however fast the transport is. With `--answer=pool` added, the bodies can overlap, and `peak_running` under "flight" says how far they did. Today neither option is accepted: `parse_options` prints the usage line and returns false for `--work=200` as for any unknown argument.

The output must stay safe for whatever reads it. `print_line` writes a fixed "path" of "invoke" today, and that remains the value for main-thread runs. Pool runs write "invoke-pool" in both the loaded and the report line, so results of the two kinds cannot be averaged together by accident. The report's data gains "pool" only for a pool run and "work_us" only when the work is above 0. Both are appended after the page's own figures, so a default run prints the same keys in the same order as before.

Option parsing keeps its current shape. `--work` goes through `bench::parse_long`, so a negative number or trailing text is refused just as it is for `--seq`. `--answer` accepts exactly "main" and "pool". Something like `--answer=Pool` falls through to the usage text, which now lists the two new options. Treating an unknown word as "main" would be worse, because the run would succeed and measure the wrong thing.

Two comments at the top need attention. The description says "ping" is answered at once on the main thread, which becomes true only by default, so I reword it. The options paragraph gains the two new switches and describes what they change in the output, since the driver's author will look there first.

A check of this should pin down four things. A default run prints "path" as "invoke" with neither "pool" nor "work_us" in its report. A pool run with `--seq=50 --flight=20` reports 50 calls under "seq" and 20 under "flight", and a sequential peak of 1. The page's `wrong_answers` stays 0 in both modes, which confirms that answers finishing out of order still reach their own promises. Finally, a bad `--answer` value is refused. The waiting times and the in-flight peak depend on the machine, so I would print them and not assert on them.

@@ -1,7 +1,8 @@
 // The bench page on our framework: one window from the Context, the page
 // served from the asset table under the application's own origin, and the
-// trivial command "ping" answered at once on the main thread by the
-// application's invoke handler. The page calls through
+// trivial command "ping" answered by the application's invoke handler: at
+// once on the main thread or, when asked, from a task of the asynchronous
+// pool. The page calls through
 // `window.__BRISEL__.core.invoke`.
 //
 // Same protocol with the driver as the bare baseline (baseline.cpp): a
@@ -10,8 +11,17 @@
 // {"bench":"report",...} line with the figures, and the program exits.
 //
 // Options: --seq=N (sequential calls, default 10000), --flight=N (calls in
-// flight, default 1000).
+// flight, default 1000), --answer=main|pool (who answers "ping", default
+// main), --work=N (microseconds each "ping" blocks before its answer,
+// default 0).
+//
+// With --answer=pool both lines carry the path "invoke-pool", and the report's
+// data gains "pool": for the "seq" and the "flight" calls apart, how long the
+// tasks waited for a worker and how many ran at once. With --work above 0 the
+// report's data gains "work_us".
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +42,29 @@
 
 using brisel::json;
 
+// Who answers "ping": the main thread inside the invoke handler, or a task of
+// the asynchronous pool.
+enum class Answer { Main, Pool };
+
+bool parse_answer(const char* text, Answer& out) {
+  if (std::strcmp(text, "main") == 0) {
+    out = Answer::Main;
+    return true;
+  }
+  if (std::strcmp(text, "pool") == 0) {
+    out = Answer::Pool;
+    return true;
+  }
+  return false;
+}
+
+const char* path_name(Answer answer) { return answer == Answer::Pool ? "invoke-pool" : "invoke"; }
+
 struct Options {
   long seq = 10000;
   long flight = 1000;
+  Answer answer = Answer::Main;
+  long work_us = 0;
 };
 
 // The "bench_loaded" answer, held until the driver says go. Its Responder
@@ -68,8 +98,68 @@
   std::optional<brisel::Responder> held_;
 };
 
-void print_line(const char* kind, const json& data) {
-  const std::string line = json{{"bench", kind}, {"program", "brisel"}, {"path", "invoke"}, {"data", data}}.dump();
+// What the page cannot see of the calls answered by the pool: how long their
+// tasks waited for a worker, and how many ran at once. Workers record into it.
+class PoolTally {
+ public:
+  void begin(std::chrono::duration<double, std::micro> wait) {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    wait_total_us_ += wait.count();
+    peak_running_ = std::max(peak_running_, ++running_);
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
+  // Calls begun so far.
+  long calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  json figures() const {
+    std::lock_guard lock(mutex_);
+    return json{{"calls", calls_},
+                {"wait_mean_us", calls_ > 0 ? wait_total_us_ / calls_ : 0.0},
+                {"peak_running", peak_running_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long calls_ = 0;
+  long running_ = 0;
+  long peak_running_ = 0;
+  double wait_total_us_ = 0;
+};
+
+// Answers one "ping" with its own argument `n`, after the asked work, on the
+// thread the options name. A task leaves the tally before it answers, so the
+// page's next sequential call never overlaps it there.
+void answer_ping(brisel::Invoke& call, brisel::AppHandle& app, const Options& opt,
+                 std::shared_ptr<PoolTally> tally) {
+  using Clock = std::chrono::steady_clock;
+  auto n = call.args.find("n");
+  json value = n != call.args.end() ? *n : json();
+  const std::chrono::microseconds work(opt.work_us);
+  if (opt.answer == Answer::Main) {
+    if (work.count() > 0) std::this_thread::sleep_for(work);
+    call.responder.resolve(std::move(value));
+    return;
+  }
+  app.spawn([responder = std::move(call.responder), value = std::move(value), tally = std::move(tally), work,
+             queued = Clock::now()]() mutable {
+    tally->begin(Clock::now() - queued);
+    if (work.count() > 0) std::this_thread::sleep_for(work);
+    tally->end();
+    responder.resolve(std::move(value));
+  });
+}
+
+void print_line(const char* kind, const char* path, const json& data) {
+  const std::string line = json{{"bench", kind}, {"program", "brisel"}, {"path", path}, {"data", data}}.dump();
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -80,7 +170,9 @@
     const char* a = argv[i];
     if (std::strncmp(a, "--seq=", 6) == 0 && bench::parse_long(a + 6, opt.seq)) continue;
     if (std::strncmp(a, "--flight=", 9) == 0 && bench::parse_long(a + 9, opt.flight)) continue;
-    std::fprintf(stderr, "usage: %s [--seq=N] [--flight=N]\n", argv[0]);
+    if (std::strncmp(a, "--answer=", 9) == 0 && parse_answer(a + 9, opt.answer)) continue;
+    if (std::strncmp(a, "--work=", 7) == 0 && bench::parse_long(a + 7, opt.work_us)) continue;
+    std::fprintf(stderr, "usage: %s [--seq=N] [--flight=N] [--answer=main|pool] [--work=N]\n", argv[0]);
     return false;
   }
   return true;
@@ -127,19 +219,27 @@
   auto gate = std::make_shared<GoGate>(json{{"seq", opt.seq}, {"flight", opt.flight}});
 
   brisel::Builder builder;
-  builder.invoke_handler([gate](brisel::Invoke& call, brisel::AppHandle& app) -> bool {
+  auto seq_tally = std::make_shared<PoolTally>();
+  auto flight_tally = std::make_shared<PoolTally>();
+  builder.invoke_handler([gate, opt, seq_tally, flight_tally](brisel::Invoke& call, brisel::AppHandle& app) -> bool {
     if (call.name == "ping") {
-      auto n = call.args.find("n");
-      call.responder.resolve(n != call.args.end() ? *n : json());
+      // The page awaits each sequential call before it sends another, so all
+      // earlier ones have begun by now; the calls after them are in flight.
+      answer_ping(call, app, opt, seq_tally->calls() < opt.seq ? seq_tally : flight_tally);
       return true;
     }
     if (call.name == "bench_loaded") {
-      print_line("loaded", call.args);
+      print_line("loaded", path_name(opt.answer), call.args);
       gate->loaded(std::move(call.responder));
       return true;
     }
     if (call.name == "bench_report") {
-      print_line("report", call.args);
+      json figures = std::move(call.args);
+      if (opt.work_us > 0) figures["work_us"] = opt.work_us;
+      if (opt.answer == Answer::Pool) {
+        figures["pool"] = json{{"seq", seq_tally->figures()}, {"flight", flight_tally->figures()}};
+      }
+      print_line("report", path_name(opt.answer), figures);
       call.responder.resolve(nullptr);
       app.exit();
       return true;
